The simulated web service lets its user choose the answer's status, but only a handful of statuses come out as a real server would send them. 202, 204, 304, 401, 403, 408, 410, 429, 502 and 504 all carry the placeholder phrase "Status". 204 and 304 also go out with a body and the headers describing it, which HTTP does not allow. Please give these ten statuses their standard phrases, and send 204 and 304 without a body, Content-Type or Content-Length, so that a client can be tried against realistic answers. Answers with other statuses should stay as they are.

The service exists so that the tool can be tried against a web server that behaves in a chosen way, and `status` is a public `int` that the header describes as the status of both answers. Any number can therefore reach `answer`. What leaves the socket is only convincing for the codes that `reasonPhrase` knows, which are 200, 400, 404, 405, 500 and 503. Every other code falls into the `default` branch and is sent with the literal phrase "Status".

The second gap is in `answer` itself. It builds every reply in a single expression: status line, Content-Type, Content-Length, Connection, blank line, body. Nothing in that expression depends on `answerStatus` except the number and the phrase. HTTP defines 204 and 304 as answers that end with their headers, so a body after them is not part of the answer at all. A strict client may treat the extra byte as garbage on the connection, and a lenient one drops it. Either way the simulator is testing the client against something a correct server would not send.

Take `answerStatus` 204 with the body "0", which is the default of both answer bodies. Today the reply is "HTTP/1.1 204 Status", then Content-Type: text/plain, Content-Length: 1, Connection: close, the blank line and the byte "0". With the new code it is "HTTP/1.1 204 No Content", then Connection: close and the blank line, and it stops there. Status 403 with the same body shows the simpler half: the first line changes from "HTTP/1.1 403 Status" to "HTTP/1.1 403 Forbidden", while Content-Length: 1 and the "0" still follow.

For the phrases I extend the existing switch, because it is already the one place that maps a code to its text. I pick codes that a client of a small web service can plausibly meet: 202, 204, 304, 401, 403, 408, 410, 429, 502 and 504. Copying the whole registry of statuses would add many lines that no simulation is likely to need. The `default` branch stays, so an unusual number such as 299 still gets a complete status line with "Status" in it.

For the body I put the rule in a small function, `allowsBody`, beside `reasonPhrase`, and let `answer` ask it. The alternative is to clear the body before `answer` is called, but that would still produce Content-Type and Content-Length: 0, and a 204 must not carry Content-Length. The decision belongs where the headers are written. A 304 is permitted to state the length that a 200 would have had, but it does not have to, and leaving both headers out keeps one rule for the two statuses.

The reply is now assembled in a `QByteArray` and handed to `socket->write` in one call, as before. For a status that allows a body, the pieces are appended in the present order, so a 200 with the body "0" comes out byte for byte the same as today. An empty body with status 200 also keeps its Content-Length: 0. The `disconnect` before the write and the `disconnectFromHost` after it are not affected, so a 204 still ends with the connection closing.

The signature of `answer` and the public members stay as they are, so callers that set `status` need no adjustment. What they can notice is the new phrase for the ten codes and the missing body and headers for 204 and 304. A test that compares an error text containing "Status" for one of those codes would have to follow, which is probably not the case but is worth checking. The comment at the top of the file says that `answer` writes the body unconditionally, so it needs the exception too.

A test should read the raw bytes from a plain socket, because a full HTTP client may hide a stray body. I would pin the complete reply for 204 and 304, including that nothing follows the blank line. One of the newly named codes, such as 403, should show its phrase together with an intact body and length. A 200 reply compared in full would guard the header order, and an unlisted code should still give "Status".

@@ -3,7 +3,8 @@
  * readFrom. readFrom gathers the request head in a property on the socket until the blank line
  * arrives, then splits the GET target into path and query, records it and emits RequestReceived.
  * After delayMs it calls answer, which writes the status line, the headers and the body, then
- * closes. The public status, delayMs and answer bodies are read when a head completes.
+ * closes; a 204 or a 304 goes out without a body and without the headers that describe one. The
+ * public status, delayMs and answer bodies are read when a head completes.
  */
 #include "sim/simweb.h"
 
@@ -31,20 +32,44 @@
     switch (status) {
     case 200:
         return "OK";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
 }
+
+// HTTP ends an answer with one of these two statuses at the blank line after its headers, so a
+// body must not follow.
+bool allowsBody(int status) { return status != 204 && status != 304; }
 
 // An HTTP request starts with its method's name: anything else (a TLS handshake, for one) is
 // refused at once instead of waiting for a request line that never comes.
@@ -164,8 +189,14 @@
     // Repeated here because the 400 and 405 paths call answer before, or without, the disconnect
     // in readFrom.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    socket->write("HTTP/1.1 " + QByteArray::number(answerStatus) + ' ' + reasonPhrase(answerStatus)
-                  + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\nConnection: close\r\n\r\n" + body);
+    const bool withBody = allowsBody(answerStatus);
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answerStatus) + ' ' + reasonPhrase(answerStatus) + "\r\n";
+    // Content-Type and Content-Length describe the body, so they are sent only together with it.
+    if (withBody)
+        reply += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (withBody)
+        reply += body;
+    socket->write(reply);
     socket->disconnectFromHost();
 }
